When the table refuses a delete by raising an exception, DeleteRecord on the local cursor reports only the message text, so callers cannot raise the engine's own error with its code. Make that exception available to them, and never leave an earlier operation's exception in its place.

DeleteRecord catches an Exception from table.DeleteRecord, sets ResultCode to DeleteFailed and copies e.Message() into ErrorText. The exception itself is lost there, and the comment above the function says so. The cursor already has a member for it: Failure is declared as the exception behind ErrorText, kept so that a caller can raise the engine's own error with its code. DeleteRecord also clears ErrorText at its start but leaves Failure alone, so an exception kept by an earlier operation survives into the delete's outcome.

I store std::current_exception() in Failure inside the existing catch and reset Failure next to ErrorText.clear(). Letting the exception escape would be simpler, but it would break callers that read ResultCode after a delete. A separate member for deletes would make callers check two places for the same information. The reset has to come before the Temporary check, because that branch returns early and would otherwise keep the stale exception.

Suppose a foreign key makes table.DeleteRecord raise with the message "record is referenced". At present the cursor ends with DeleteFailed, that text and whatever Failure held before, for instance null. With the change, ResultCode and ErrorText are the same, and Failure holds the raised exception with its type and code. Now suppose Failure still holds an exception from a refused insert and the delete succeeds. At present it is still there afterwards, while with the change it is null.

When the table answers false instead of raising, Failure stays null, since there is no exception to keep. A caller that already rethrows a non-null Failure after a delete will now raise the real error, which is the intended difference. Tests should pin down that rethrowing Failure after a raising delete gives the original code, that ResultCode and ErrorText are as before, and that a stale Failure is gone after both a successful delete and a refused delete on a temporary cursor.

@@ -226,10 +226,15 @@
   return true;
 }
 
-// Existence is checked and the record deleted under one lock hold. A failed delete sets no Failure
-// here.
+// Existence is checked and the record deleted under one lock hold. When the table refuses the delete
+// by raising, Failure keeps the caught exception, as it does for PostRecord, so that a caller can
+// rethrow it with its code. The refusals that come without an exception leave Failure empty: a
+// temporary cursor, a record that another writer deleted, and a table that answers false.
 void TSQLMemLocalCursor::DeleteRecord() {
   ErrorText.clear();
+  // Reset before the first return, so that an earlier operation's exception is never taken for this
+  // delete's.
+  Failure = nullptr;
   if (Temporary != 0) {
     ResultCode = SQLMemCursorResult::TemporaryDelete;
     return;
@@ -248,8 +253,10 @@
   try {
     if (!table.DeleteRecord(*this)) ResultCode = SQLMemCursorResult::DeleteFailed;
   } catch (const Exception& e) {
+    // The text alone loses the exception's type and code; Failure keeps both.
     ResultCode = SQLMemCursorResult::DeleteFailed;
     ErrorText = e.Message();
+    Failure = std::current_exception();
   }
 }
 
